The scan report tests check the text of a whole report closely, but a list of rows or a single row written without the report around it is hardly covered when writing succeeds. A script that reads either form depends on it carrying the same data as the report. Please cover both forms, compact and indented, including an empty list, and check that rows read back unchanged. A damaged row should also be refused when it is read on its own, and the encoder's failures should be checked for rows and for both layouts.

JSONOutput::string writes three kinds of value: a ScanReport, a vector of ServerReport and a single ServerReport. The tests treat them unevenly. GoldenCompactAndPretty reads its text back with scanReportFromJson and compares servers, scannedAt and version, all for the whole report. The list and the single row have their own overloads of string, and nothing in that loop calls them.

The failing side is in better shape, because the comment about NaN and infinity says that a list of rows and a single row also become {}. That leaves an odd gap. An overload that returned {} for a perfectly sound list would satisfy a check that expects {} for a broken one. What is missing is a check of the successful text.

The reading side has a similar gap. The cases that damage a row, such as the one that erases address, reach into j["servers"] and pass the complete document to scanReportFromJson. serverReportFromJson is a public function with the same promise to throw DecodingError, yet those cases never call it directly. If the report reader handled rows in a way of its own, the two could drift apart unnoticed.

I want the report to stay the reference for the other two forms. Its text is already compared with stored fixtures, so anything that agrees with its servers array inherits that guarantee. The obvious alternative is more fixture files for the list and the rows, but they would repeat the same data and would have to be updated together with the existing ones. Comparing against the report needs no new file and states the real requirement, which is that the forms agree.

For each golden case I therefore parse the report text, keep its servers array as inReport, and compare the parsed list with it. Json is nlohmann::ordered_json, whose objects remember key order, so this comparison is sensitive to order as well as to values. That suits the purpose, since the writer promises ascending keys at every depth. Each single row is then compared with the element at the same index, and an ASSERT_EQ on the sizes comes first so that the index can never run past the array.

Comparing parsed values alone would miss layout. In the compact form I can go further, because there are no spaces or line breaks between elements. The list must be the row texts joined by commas inside square brackets, and the report must contain that list directly after "servers":. The indented form cannot be compared that way, since a row inside a list probably sits at a deeper indentation than a row on its own. There I only require that line breaks occur exactly when pretty is true, for the list and for each row.

Reading back matters as much as writing. A small helper, readRows, parses a list and passes each element to serverReportFromJson, and the result must equal the rows that went in. Each row text goes through the same reader singly. The samples include rows with absent values, so this also covers keys that are left out rather than written as null.

The empty list deserves its own check. For the ScanReport named empty, the present lines pin only the report text, where the array appears as "servers":[] in the compact form. With the new check, JSONOutput::string(empty.servers, pretty) must give [] for both values of pretty. This is the case where a mistake is easiest to overlook, because {} is also short and also valid JSON, but it means that the writing failed.

The encoder has one check today: encoder(false).encode(broken) throws json::EncodingError. The comment above it says that the encoder throws where string gives {}, which is a wider claim than one compact report can support. I want the same exception for the broken report, the infinite one, the broken list, its first row and the undated report, with pretty both false and true. The existing check survives as the first expectation of the loop when pretty is false.

The same loop can show that the damage is local. Only the first row of broken has a score of NaN, so the rows from index 1 onwards are sound. Encoding each of them must succeed and give the same text as string. If encode threw for one of them, the test would fail with that exception, so two overloads that both failed could not pass as agreement.

On the reading side I split the case table in two. The cases about the document itself, such as a missing servers key or a version written as text, keep mutating the whole document. The six cases about a row become functions that mutate a row and carry the index of the row they apply to: 0 for five of them and 1 for the endpoint without a scheme. Each starts from a fresh copy of a sound row, which must read without an exception before it is damaged. Otherwise the refusal could have a cause other than the mutation.

The port case shows the difference. Today j["servers"][0]["port"] = 70000 is set in a copy of the document and only scanReportFromJson has to refuse it. With the split, the row with port 70000 goes to serverReportFromJson first and must throw DecodingError there. A silent conversion to 16 bits would turn it into 4464 instead. The same row is then put back at index 0 of a fresh document, and scanReportFromJson must refuse that too, so the present check on the document keeps its full strength.

Two smaller points belong to the row reader. The document named newer has a somethingNew key in its first row, and at present only the version is checked after reading it. Reading that row alone must give the same ServerReport as the untouched row, which proves that the unknown key is ignored and changes nothing else. I also want each reader to refuse the other's input. A report has no address at its top level, and a row has no servers list, so both calls must throw DecodingError.

All of this rests on the declared behaviour of the writer and the readers, so the program itself needs no change and the fixtures stay as they are. The expectations inside loops report the file name, row index or case name where more than one input could be at fault. The description at the top of the tests also has to mention the rows written alone or as a list, and the fact that there are now two readers that refuse damaged input.

@@ -2,8 +2,9 @@
  * Checks how a scan of listening servers becomes JSON and is read back. Three sample servers, from
  * fully described to almost unknown, become rows through ServerReport with a fixed project
  * look-up, and sampleReport gathers them in an order the tests rely on. The tests compare the
- * printed text with stored fixtures, look at single rows, feed in values JSON has no form for, and
- * break a valid document to see the reader refuse it.
+ * printed text with stored fixtures, check that rows written alone or as a list match the report,
+ * look at single rows, feed in values JSON has no form for, and break a valid document, and the
+ * rows taken out of it, to see the readers refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
                                   ServerReport(hiddenServer(), includeCommand, sampleProject)});
 }
 
+// The rows of a list written without the report around it, each read on its own.
+std::vector<ServerReport> readRows(const std::string& text) {
+    std::vector<ServerReport> rows;
+    for (const auto& row : Json::parse(text)) rows.push_back(serverReportFromJson(row));
+    return rows;
+}
+
 // Reads raw bytes, so the comparison sees exactly what is stored. A file that can't be opened
 // gives an empty string, which then fails the comparison under the file's name; the empty check is
 // needed there because back() requires at least one character. Only a single final newline is
@@ -122,6 +130,31 @@
         EXPECT_EQ(readBack.servers, sampleReport(c.includeCommand).servers) << c.file;
         EXPECT_EQ(readBack.scannedAt, Timestamp::fromSeconds(1714566896)) << c.file;
         EXPECT_EQ(readBack.version, 1) << c.file;
+
+        // Rows written without the report around them carry what it holds under servers, both as a
+        // list and one by one.
+        const auto rows = sampleReport(c.includeCommand).servers;
+        const Json inReport = Json::parse(text)["servers"];
+        std::string list = JSONOutput::string(rows, c.pretty);
+        EXPECT_EQ(Json::parse(list), inReport) << c.file;
+        EXPECT_EQ(readRows(list), rows) << c.file;
+        EXPECT_EQ(list.find("\\/"), std::string::npos) << c.file;
+        // Only the indented form breaks the text into lines.
+        EXPECT_EQ(list.find('\n') != std::string::npos, c.pretty) << c.file;
+        ASSERT_EQ(inReport.size(), rows.size()) << c.file;
+        std::string joined;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string row = JSONOutput::string(rows[i], c.pretty);
+            EXPECT_EQ(Json::parse(row), inReport[i]) << c.file << ", row " << i;
+            EXPECT_EQ(serverReportFromJson(Json::parse(row)), rows[i]) << c.file << ", row " << i;
+            EXPECT_EQ(row.find('\n') != std::string::npos, c.pretty) << c.file << ", row " << i;
+            joined += (i == 0 ? "" : ",") + row;
+        }
+        // The compact form has no spaces between values, so there the texts agree byte for byte.
+        if (!c.pretty) {
+            EXPECT_EQ(list, "[" + joined + "]") << c.file;
+            EXPECT_NE(text.find("\"servers\":" + list), std::string::npos) << c.file;
+        }
     }
 }
 
@@ -168,6 +201,9 @@
     EXPECT_EQ(JSONOutput::string(empty, false), R"({"scannedAt":"2024-05-01T12:34:56Z","servers":[],"version":1})");
     EXPECT_EQ(JSONOutput::string(empty, true),
               "{\n  \"scannedAt\": \"2024-05-01T12:34:56Z\",\n  \"servers\": [],\n  \"version\": 1\n}");
+
+    // An empty list of rows is [] in both forms, which keeps it apart from the {} of a failure.
+    for (bool pretty : {false, true}) EXPECT_EQ(JSONOutput::string(empty.servers, pretty), "[]");
 
     // JSON has no NaN or infinity. One such score in one row turns the whole text into {}, not a
     // report without that row, and the same goes for a list of rows, a single row or an infinite
@@ -186,7 +222,18 @@
     }
     // The encoder throws where string gives {}, so a caller that wants to know of the failure has
     // to use the encoder.
-    EXPECT_THROW(JSONOutput::encoder(false).encode(broken), json::EncodingError);
+    for (bool pretty : {false, true}) {
+        const auto encoder = JSONOutput::encoder(pretty);
+        EXPECT_THROW(encoder.encode(broken), json::EncodingError);
+        EXPECT_THROW(encoder.encode(infinite), json::EncodingError);
+        EXPECT_THROW(encoder.encode(broken.servers), json::EncodingError);
+        EXPECT_THROW(encoder.encode(broken.servers[0]), json::EncodingError);
+        EXPECT_THROW(encoder.encode(undated), json::EncodingError);
+        // The rows after the broken one are sound and can still be written one by one.
+        for (std::size_t i = 1; i < broken.servers.size(); ++i) {
+            EXPECT_EQ(encoder.encode(broken.servers[i]), JSONOutput::string(broken.servers[i], pretty)) << i;
+        }
+    }
 
     // Names come from the system as bytes; a stray byte is replaced, not fatal.
     const ProjectLookup cafe = [](const Server&) { return std::optional<Project>(Project{"caf\xe9", "/srv/caf\xe9"}); };
@@ -208,6 +255,12 @@
     newer["version"] = 2;
     newer["servers"][0]["somethingNew"] = {1, 2};
     EXPECT_EQ(scanReportFromJson(newer).version, 2);
+    // The unknown key changes nothing in the row that holds it.
+    EXPECT_EQ(serverReportFromJson(newer["servers"][0]), serverReportFromJson(good["servers"][0]));
+
+    // Neither reader takes the other's document for its own.
+    EXPECT_THROW(serverReportFromJson(good), DecodingError);
+    EXPECT_THROW(scanReportFromJson(good["servers"][0]), DecodingError);
 
     struct Case {
         const char* name;
@@ -217,20 +270,37 @@
         {"servers not a list", [](Json& j) { j["servers"] = Json::object(); }},
         {"version as text", [](Json& j) { j["version"] = "1"; }},
         {"fractional seconds", [](Json& j) { j["scannedAt"] = "2024-05-01T12:34:56.750Z"; }},
-        {"row without address", [](Json& j) { j["servers"][0].erase("address"); }},
-        {"port out of range", [](Json& j) { j["servers"][0]["port"] = 70000; }},
-        {"process without restricted", [](Json& j) { j["servers"][0]["process"].erase("restricted"); }},
-        {"evidence not a list", [](Json& j) { j["servers"][0]["provider"]["evidence"] = "x"; }},
-        {"score as text", [](Json& j) { j["servers"][0]["provider"]["score"] = "0.85"; }},
-        {"endpoint without scheme", [](Json& j) { j["servers"][1]["endpoint"].erase("scheme"); }},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so the changes don't add up. Port 70000, for
-        // example, is still a number and fails only by its range, which ends at 65535.
+        // Each case starts from a fresh copy, so the changes don't add up.
         Json broken = good;
         c.mutate(broken);
         EXPECT_THROW(scanReportFromJson(broken), DecodingError) << c.name;
     }
+
+    // A broken row is refused on its own and within the document alike. Port 70000, for example,
+    // is still a number and fails only by its range, which ends at 65535.
+    struct RowCase {
+        const char* name;
+        std::size_t index;
+        void (*mutate)(Json&);
+    } rowCases[] = {
+        {"row without address", 0, [](Json& row) { row.erase("address"); }},
+        {"port out of range", 0, [](Json& row) { row["port"] = 70000; }},
+        {"process without restricted", 0, [](Json& row) { row["process"].erase("restricted"); }},
+        {"evidence not a list", 0, [](Json& row) { row["provider"]["evidence"] = "x"; }},
+        {"score as text", 0, [](Json& row) { row["provider"]["score"] = "0.85"; }},
+        {"endpoint without scheme", 1, [](Json& row) { row["endpoint"].erase("scheme"); }},
+    };
+    for (const auto& c : rowCases) {
+        Json row = good["servers"][c.index];
+        ASSERT_NO_THROW(serverReportFromJson(row)) << c.name;
+        c.mutate(row);
+        EXPECT_THROW(serverReportFromJson(row), DecodingError) << c.name;
+        Json broken = good;
+        broken["servers"][c.index] = row;
+        EXPECT_THROW(scanReportFromJson(broken), DecodingError) << c.name;
+    }
 }
 
 }  // namespace
